The page map promises that erasing a page leaves every other entry where it is, so addresses and iterators stay good until the next insertion. The tests do not check that promise. Please cover it: after a run of erasures, made both by iterator and by page number during a single walk, the surviving entries must still be found at their old addresses with their old values.

The map's header says that an insertion may move every entry, while erasing keeps the others where they are. A caller that holds a pointer to one entry while other pages are dropped depends on that. The checks that close the present random test look at something else: after `map.clear()`, each weak pointer in `dropped` must have expired, which shows that erased entries release their values. Those lines say nothing about where the surviving entries live.

The gap matters because the map uses open addressing, where a common alternative to tombstones is to shift later entries back into the freed slot. With that scheme, lookups by page number still give the right values, so a comparison of contents passes. A pointer taken before the erasure, however, would then refer to another entry or to an empty one. Only a check on addresses separates the two behaviours.

I prefer a separate test to more checks in the random one. The random run mixes insertions with erasures, and an insertion may legitimately move everything, so saved addresses would have to be discarded at every insertion. A fixed sequence is simpler: insert pages 0 to 999, record the addresses of the pages divisible by 3, then erase the rest with no insertion in between. The walk copies its iterator into `here` and advances `it` before erasing, so the advanced iterator has to survive the erasure as well. Pages with remainder 1 go through the iterator overload of `erase` and those with remainder 2 through the key overload, because both make the same promise.

Page 3 is kept: its address goes into `kept` before the walk, and afterwards `find(3)` must give an entry whose `second` has that same address and points at the value 3. Page 4 is erased through `here` and page 5 by its number, where `erase` must return 1. At present the closing checks would accept a map that had moved page 3 while erasing page 4, as long as the dropped values were released; the new test fails on it. The counts follow from the range: 334 pages from 0 to 999 are divisible by 3, so `kept` must hold 334 entries and the map must have that same size after the walk. Page 0 is among the survivors, so a key of zero is covered too.

The test should also show that the erasures neither lose a survivor nor leave an erased page reachable, so it asks `contains` about all 1,000 pages before it compares addresses. The saved addresses are dereferenced only after `find` has succeeded and the two addresses have been compared. The new test uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on the map's header to bring them in. The map itself needs no change, since erasing already leaves the other slots alone.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <random>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vmn/store/page_map.hpp"
 
@@ -92,5 +94,37 @@
   }
 }
 
+TEST(PageMap, ErasingLeavesTheOtherEntriesInPlace) {
+  // Only an insertion may move entries: an address or an iterator taken
+  // before a run of erasures is still good after it.
+  constexpr std::uint32_t kPages = 1'000;
+  PageMap<std::shared_ptr<int>> map;
+  for (std::uint32_t p = 0; p < kPages; ++p) map[p] = std::make_shared<int>(static_cast<int>(p));
+  std::vector<std::pair<std::uint32_t, const std::shared_ptr<int>*>> kept;
+  for (const auto& [page, value] : map) {
+    if (page % 3 == 0) kept.emplace_back(page, &value);
+  }
+  ASSERT_EQ(kept.size(), 334u);
+  // One walk erases the rest behind itself, by iterator or by key.
+  for (auto it = map.begin(); it != map.end();) {
+    const auto here = it;
+    ++it;
+    const std::uint32_t page = here->first;
+    if (page % 3 == 1) {
+      map.erase(here);
+    } else if (page % 3 == 2) {
+      EXPECT_EQ(map.erase(page), 1u);
+    }
+  }
+  EXPECT_EQ(map.size(), kept.size());
+  for (std::uint32_t p = 0; p < kPages; ++p) EXPECT_EQ(map.contains(p), p % 3 == 0) << p;
+  for (const auto& [page, entry] : kept) {
+    auto it = map.find(page);
+    ASSERT_TRUE(it != map.end()) << page;
+    ASSERT_EQ(&it->second, entry) << page;
+    EXPECT_EQ(**entry, static_cast<int>(page));
+  }
+}
+
 }  // namespace
 }  // namespace vmn::store
